The Bezier engine tests mostly pin where pieces start and end. Tests on exact curves do not compare control points with the curve, and the contiguity check ignores whether a piece's parameter width fits its depth. For the integer engine, dropping pieces on entry and the depth limit are untested, and so is the public halving count. An error there could pass unnoticed and reach callers that use control points or ranges. Please cover these points for both engines, including integer coordinates at the 32-bit limits, without loosening any existing check or changing the library.

The contiguity helper compares each piece's start with the previous end, and then checks that the last piece ends at `t0 + One`. That proves the ranges form a chain without gaps, but it says nothing about how the chain is cut. Four pieces with the ranges of a three-eighths cut would satisfy it just as well as four quarters.

The header states the missing rule: a piece at depth k spans `Mask[k]`. The recorded `depth` is the depth of the piece that was halved, so an output piece should have width `Mask[depth + 1]` and start at a multiple of that width from `t0`. With depth 1 the width is 0x20000000, so a start of 0x10000000 is wrong even if the neighbours agree with it. I put this into `ExpectContiguous`, because every test that calls it then gains the check.

Depth 31 needs its own branch. `Mask` has 32 entries, so `Mask[32]` does not exist, and a piece of width 1 cannot be halved into two integer widths. One half gets width 0 and the other keeps the unit. At that depth I only require a width of at most 1, which holds for both halves.

The second gap is the control points. The float flatness test checks widths and contiguity for the arch, and the integer one compares only `p3` with the curve. If an engine handed out `c1` and `c2` in the wrong order, those two tests would still pass, although anyone who draws or offsets the pieces would get wrong geometry.

The expected control points follow from the curve itself. De Casteljau's scheme with a separate parameter at each level gives the blossom of the cubic, and the control points of the piece [s, e] are its values at (s, s, s), (s, s, e), (s, e, e) and (e, e, e). I prefer this to repeating the recursive halving, since it is an independent route to the same points and does not accumulate the rounding that it is meant to judge.

The integer arch shows what this catches. With tolerance 4 it comes out as 64 pieces, and the second one covers 1/64 to 2/64. Its control points are (128, 251) and (160, 312). Under the present lines only its end point is compared, so swapping those two points goes unseen. Under the new lines each coordinate must match to within 1e-6, so the swap fails at once.

The bounds come from the arithmetic. Halving a cubic takes three midpoints in a row, and averaging never enlarges an error that is already present, so a halving adds at most three roundings. For the float arch, with values below 2 and six halvings at most, that is about 1.1e-6, and I allow 2e-6. For the larger float curve I use the 1e-4 that its end point checks already use.

For integers, each truncated midpoint is at most half a unit off, so the error grows by at most 1.5 units per halving. `ExpectControls` therefore takes a second bound that is multiplied by `depth + 1`, the number of halvings behind a piece. The new test with odd and negative coordinates uses it, and so does the test at the 32-bit limits, where a sum formed in 32 bits would give control points billions of units away.

The integer arch itself needs no such allowance. Its coordinates are chosen so that all points are whole numbers down to 64 pieces. That also makes the deviation of the last flatness test exact: 3072 / 4^k gives 768, 48, 12 and 3 for the tolerances 1000, 100, 20 and 4. I add these values to the cases, together with the chord midpoint of the last test, and move the curve to namespace scope so that other tests can use it.

Pruning is the third point. `CheckEntry` is asked before a piece is examined, and a zero drops it and everything below it. The useful guarantee is that the remaining pieces are the same as in a full run. So I run a curve once in full, and then again while dropping whatever ends at or before a quarter, a half or three quarters, and I compare the survivors piece for piece.

There is a trap in that comparison. A flat piece hands out both of its halves without asking again. A piece at depth 1 that spans the first half and is already flat would deliver its first quarter even though the cut lies at that quarter's end. The helper therefore requires depth 2 or more for all pieces of the full run, where the three cuts never fall inside a piece. Both arches meet this at the chosen tolerances, since their pieces come out at depth 4.

`CubicHalvings` is documented as the number of pieces halved on the calling thread since it started, so only differences around a run are meaningful. A full run forms a binary tree whose leaves are the output pieces, which makes the count one less than the number of pieces: 31 for an arch of 32 pieces. With pruning, the count must equal the number of pieces that were let in. In the existing left chain that means 32 halvings against 63 entries, because the 31 rejected pieces are asked about but not halved.

The integer engine gets the same left chain. The header describes it as the same engine on integer points, so the depth limit of 31, the 63 entries and the two final pieces should carry over. I have only the documentation and the float test to go by here, and I expect the two engines to share this behaviour.

The convex curve test has its own piece-by-piece comparison, which covers ranges and points but not depth. I replace it with the comparison that the pruning tests need, so there is one definition of equal pieces. It compares points bitwise, which is at least as strict as the exact comparison for finite coordinates, and it adds the depth. The tolerance stays in the failure text through a scoped trace.

@@ -63,6 +63,9 @@
 bool Same(std::int32_t a, std::int32_t b) {
     return a == b;
 }
+template <class P> bool Same(const P& a, const P& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
 
 template <class P> void ExpectContiguous(const std::vector<Piece<P>>& pieces, std::uint32_t t0) {
     ASSERT_FALSE(pieces.empty());
@@ -73,11 +76,105 @@
         EXPECT_TRUE(Same(pieces[i].p0.y, pieces[i - 1].p3.y)) << i;
     }
     EXPECT_EQ(pieces.back().tEnd, t0 + One);
+    // The pieces are halves of a piece at their depth, and start at a multiple of their width.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::uint32_t width = pieces[i].tEnd - pieces[i].tStart;
+        if (pieces[i].depth < 31) {
+            EXPECT_EQ(width, longBez3Base::Mask[pieces[i].depth + 1]) << i;
+            EXPECT_EQ((pieces[i].tStart - t0) & (width - 1), 0u) << i;
+        } else {
+            EXPECT_LE(width, 1u) << i; // a width of 1 cannot be halved
+        }
+    }
 }
 
 // Parabola y = 4t(1 - t), x = t as a cubic: the midpoint deviation of a piece at depth k is
 // exactly 4^-k, so the depth at which pieces become flat is known for every tolerance.
 const floatPoint Arch[4] = {{0, 0}, {1.0f / 3, 4.0f / 3}, {2.0f / 3, 4.0f / 3}, {1, 0}};
+
+// The same in integers, y = 12288 t(1 - t), x = 6144 t: the deviation at depth k is 3072 / 4^k,
+// and down to 64 pieces every point of the halving is a whole number.
+const longPoint LongArch[4] = {L(0, 0), L(2048, 4096), L(4096, 4096), L(6144, 0)};
+
+// The blossom of one coordinate: de Casteljau's scheme with a parameter of its own at each
+// level. The control points of the piece [s, e] are its values at (s, s, s), (s, s, e),
+// (s, e, e) and (e, e, e).
+double Blossom(double p0, double p1, double p2, double p3, double a, double b, double c) {
+    auto mix = [](double u, double v, double t) { return u + (v - u) * t; };
+    double q0 = mix(p0, p1, a), q1 = mix(p1, p2, a), q2 = mix(p2, p3, a);
+    return mix(mix(q0, q1, b), mix(q1, q2, b), c);
+}
+
+// All four points of every piece against the exact curve. The error allowed is eps, plus
+// perHalving for each halving that led to the piece.
+template <class P>
+void ExpectControls(const P (&c)[4], const std::vector<Piece<P>>& pieces, std::uint32_t t0,
+                    double eps, double perHalving = 0) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece<P>& p = pieces[i];
+        const double s = double(p.tStart - t0) / One, e = double(p.tEnd - t0) / One;
+        const double bound = eps + perHalving * (p.depth + 1);
+        auto expect = [&](const P& got, double u, double v, double w) {
+            EXPECT_NEAR(got.x, Blossom(c[0].x, c[1].x, c[2].x, c[3].x, u, v, w), bound) << i;
+            EXPECT_NEAR(got.y, Blossom(c[0].y, c[1].y, c[2].y, c[3].y, u, v, w), bound) << i;
+        };
+        expect(p.p0, s, s, s);
+        expect(p.c1, s, s, e);
+        expect(p.c2, s, e, e);
+        expect(p.p3, e, e, e);
+    }
+}
+
+template <class P>
+void ExpectSamePieces(const std::vector<Piece<P>>& got, const std::vector<Piece<P>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Piece<P>&a = got[i], &b = want[i];
+        EXPECT_TRUE(a.tStart == b.tStart && a.tEnd == b.tEnd && a.depth == b.depth)
+            << "range of piece " << i;
+        EXPECT_TRUE(Same(a.p0, b.p0) && Same(a.c1, b.c1) && Same(a.c2, b.c2) && Same(a.p3, b.p3))
+            << "points of piece " << i;
+    }
+}
+
+// Drops whatever ends at or before a parameter and counts the pieces it lets in.
+template <class Recorder, class P> class TailRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    int CheckEntry(P& p0, P& c1, P& c2, P& p3) override {
+        if (this->tEnd <= from || !Recorder::CheckEntry(p0, c1, c2, p3))
+            return 0;
+        ++entered;
+        return 1;
+    }
+    std::uint32_t from = 0;
+    std::uint64_t entered = 0;
+};
+
+// Dropping the start of a curve leaves the rest exactly as in a full run, and only the pieces
+// let in are halved.
+template <class Recorder, class P, class T>
+void ExpectTailKept(const P (&c)[4], T tolerance, std::uint32_t t0) {
+    Recorder full(tolerance);
+    full.CalcCurve(c[0], c[1], c[2], c[3], t0);
+    for (std::uint32_t from : {t0 + One / 4, t0 + One / 2, t0 + One / 4 * 3}) {
+        SCOPED_TRACE(from);
+        std::vector<Piece<P>> expected;
+        for (const Piece<P>& p : full.pieces) {
+            // A flat piece at depth 1 would hand out both its quarters, whatever the cut.
+            ASSERT_GE(p.depth, 2);
+            if (p.tEnd > from)
+                expected.push_back(p);
+        }
+        ASSERT_FALSE(expected.empty());
+        TailRecorder<Recorder, P> tail(tolerance);
+        tail.from = from;
+        const std::uint64_t before = CubicHalvings();
+        tail.CalcCurve(c[0], c[1], c[2], c[3], t0);
+        EXPECT_EQ(CubicHalvings() - before, tail.entered);
+        ExpectSamePieces(tail.pieces, expected);
+    }
+}
 
 } // namespace
 
@@ -126,6 +223,7 @@
         ASSERT_EQ(r.pieces.size(), c.pieces) << c.tolerance;
         for (auto& p : r.pieces)
             EXPECT_EQ(p.tEnd - p.tStart, One / c.pieces);
+        ExpectControls(Arch, r.pieces, 0, 2e-6);
         ExpectContiguous(r.pieces, 0);
     }
     // The last test before the output at depth 4 found 4^-4.
@@ -143,6 +241,7 @@
     r.CalcCurve(p[0], p[1], p[2], p[3], t0);
     ExpectContiguous(r.pieces, t0);
     ASSERT_GT(r.pieces.size(), 64u);
+    ExpectControls(p, r.pieces, t0, 1e-4);
 
     auto at = [&](std::uint32_t t) {
         double u = double(t - t0) / One;
@@ -173,9 +272,11 @@
         int entries = 0;
     };
     LeftChain r;
+    const std::uint64_t before = CubicHalvings();
     r.CalcCurve({0, 0}, {0, 1}, {1, 1}, {1, 0}, 0);
     // Depths 0..31 entered on the left, 1..31 rejected on the right.
     EXPECT_EQ(r.entries, 32 + 31);
+    EXPECT_EQ(CubicHalvings() - before, 32u); // the rejected pieces are not halved
     ASSERT_EQ(r.pieces.size(), 2u);
     EXPECT_EQ(r.pieces[0].depth, 31);
     // A piece of width 1 cannot be halved: the right half keeps the unit.
@@ -183,6 +284,32 @@
     EXPECT_EQ(r.pieces[0].tEnd, 0u);
     EXPECT_EQ(r.pieces[1].tStart, 0u);
     EXPECT_EQ(r.pieces[1].tEnd, 1u);
+}
+
+TEST(FloatBez3Base, DroppedPiecesLeaveTheOthersUnchanged) {
+    ExpectTailKept<FloatRecorder>(Arch, 0.01f, 0);
+    ExpectTailKept<FloatRecorder>(Arch, 0.01f, 0x40000000u);
+}
+
+// The pieces are the leaves of a binary tree whose inner nodes are the halvings.
+TEST(Bez3Halvings, AreOneFewerThanThePieces) {
+    for (float tol : {0.3f, 0.01f, 0.001f}) {
+        FloatRecorder r(tol);
+        const std::uint64_t before = CubicHalvings();
+        r.CalcCurve(Arch[0], Arch[1], Arch[2], Arch[3], 0);
+        EXPECT_EQ(CubicHalvings() - before, r.pieces.size() - 1) << tol;
+    }
+    for (std::int32_t tol : {1000, 20, 4}) {
+        LongRecorder r(tol);
+        const std::uint64_t before = CubicHalvings();
+        r.CalcCurve(LongArch[0], LongArch[1], LongArch[2], LongArch[3], 0);
+        EXPECT_EQ(CubicHalvings() - before, r.pieces.size() - 1) << tol;
+    }
+    // A plain engine counts too: a straight line is halved once, and then each half.
+    floatBez3Base plain;
+    const std::uint64_t before = CubicHalvings();
+    plain.CalcCurve({0, 0}, {1, 0}, {2, 0}, {3, 0}, 0);
+    EXPECT_EQ(CubicHalvings() - before, 3u);
 }
 
 // Every midpoint of the halving is a float before the next one is taken from it, in the
@@ -298,18 +425,37 @@
     ExpectContiguous(r.pieces, 0);
 }
 
+TEST(LongBez3Base, PiecesFollowTheExactCurveWithinTheTruncation) {
+    // A halving takes three midpoints in a row, each at most half a unit off, so a point moves
+    // away from the exact curve by at most 1.5 units per halving.
+    const longPoint c[4] = {L(-1001, 333), L(5003, -7777), L(-2999, 9001), L(4567, -1235)};
+    const std::uint32_t t0 = 0x40000000u;
+    for (std::int32_t tol : {2, 50}) {
+        SCOPED_TRACE(tol);
+        LongRecorder r(tol);
+        r.CalcCurve(c[0], c[1], c[2], c[3], t0);
+        ExpectContiguous(r.pieces, t0);
+        ExpectControls(c, r.pieces, t0, 1e-6, 1.5);
+    }
+}
+
 TEST(LongBez3Base, DepthOfFlatnessFollowsTheTolerance) {
-    // y = 12288 t(1 - t), x = 6144 t: the deviation at depth k is 3072 / 4^k, exact in integers.
-    const longPoint p[4] = {L(0, 0), L(2048, 4096), L(4096, 4096), L(6144, 0)};
     struct Case {
         std::int32_t tolerance;
         std::size_t pieces;
-    };
-    const Case cases[] = {{1000, 4}, {100, 16}, {20, 32}, {4, 64}};
+        std::int64_t deviation; // 3072 / 4^k at the depth k that is flat
+    };
+    const Case cases[] = {{1000, 4, 768}, {100, 16, 48}, {20, 32, 12}, {4, 64, 3}};
     for (const Case& c : cases) {
         LongRecorder r(c.tolerance);
-        r.CalcCurve(p[0], p[1], p[2], p[3], 0);
+        r.CalcCurve(LongArch[0], LongArch[1], LongArch[2], LongArch[3], 0);
         ASSERT_EQ(r.pieces.size(), c.pieces) << c.tolerance;
+        EXPECT_EQ(r.deviation, c.deviation) << c.tolerance;
+        // The last test was made on the chord of the last two pieces together.
+        const auto &left = r.pieces[c.pieces - 2], &right = r.pieces[c.pieces - 1];
+        EXPECT_EQ(r.chordMid.x, (left.p0.x + right.p3.x) / 2);
+        EXPECT_EQ(r.chordMid.y, (left.p0.y + right.p3.y) / 2);
+        ExpectControls(LongArch, r.pieces, 0, 1e-6);
         ExpectContiguous(r.pieces, 0);
         // Every piece end lies on the curve.
         for (auto& piece : r.pieces) {
@@ -318,6 +464,35 @@
             EXPECT_EQ(piece.p3.y, std::lround(12288 * t * (1 - t)));
         }
     }
+}
+
+TEST(LongBez3Base, DroppedPiecesLeaveTheOthersUnchanged) {
+    ExpectTailKept<LongRecorder>(LongArch, 20, 0);
+    ExpectTailKept<LongRecorder>(LongArch, 20, 0x40000000u);
+}
+
+TEST(LongBez3Base, CheckEntryPrunesAndDepthStopsAt31) {
+    // The leftmost chain again, as for the float engine.
+    class LeftChain : public LongRecorder {
+    public:
+        using LongRecorder::LongRecorder;
+        int CheckEntry(longPoint&, longPoint&, longPoint&, longPoint&) override {
+            ++entries;
+            return tStart == 0;
+        }
+        int CheckOutput(longPoint&, longPoint&, longPoint&) override { return 0; }
+        int entries = 0;
+    };
+    LeftChain r;
+    const std::uint64_t before = CubicHalvings();
+    r.CalcCurve(L(0, 0), L(0, 1000), L(1000, 1000), L(1000, 0), 0);
+    EXPECT_EQ(r.entries, 32 + 31);
+    EXPECT_EQ(CubicHalvings() - before, 32u);
+    ASSERT_EQ(r.pieces.size(), 2u);
+    EXPECT_EQ(r.pieces[0].depth, 31);
+    EXPECT_EQ(r.pieces[1].depth, 31);
+    EXPECT_EQ(r.pieces[0].tStart, 0u);
+    EXPECT_EQ(r.pieces[1].tEnd, 1u);
 }
 
 TEST(LongBez3Base, ExtremeCoordinatesAndBadTolerance) {
@@ -334,6 +509,9 @@
         EXPECT_EQ(r.pieces.front().p0.x, lo);
         EXPECT_EQ(r.pieces.back().p3.x, hi);
         EXPECT_EQ(r.pieces.back().p3.y, lo);
+        // Only the truncation separates the points from the exact curve, no overflow.
+        const longPoint c[4] = {L(lo, lo), L(lo, hi), L(hi, hi), L(hi, lo)};
+        ExpectControls(c, r.pieces, 0, 1e-3, 1.5);
     }
     // A small curve with the finest tolerance stays small.
     LongRecorder r(1);
@@ -418,13 +596,8 @@
             MidpointOnlyRecorder before(tol);
             now.CalcCurve(c[0], c[1], c[2], c[3], 0);
             before.CalcCurve(c[0], c[1], c[2], c[3], 0);
-            ASSERT_EQ(now.pieces.size(), before.pieces.size()) << tol;
-            for (std::size_t i = 0; i < now.pieces.size(); ++i) {
-                const auto &a = now.pieces[i], &b = before.pieces[i];
-                EXPECT_TRUE(a.tStart == b.tStart && a.tEnd == b.tEnd && a.p0 == b.p0 &&
-                            a.c1 == b.c1 && a.c2 == b.c2 && a.p3 == b.p3)
-                    << tol << " piece " << i;
-            }
-        }
-    }
-}
+            SCOPED_TRACE(tol);
+            ExpectSamePieces(now.pieces, before.pieces);
+        }
+    }
+}
